The test that checks a cell draws its text whole compares two pictures of the cell, but the comparison stops short of where the text ends. If the last few pixels of a text were clipped, the test would still call it whole. The comparison should cover the text up to its last pixel and still ignore what lies beyond it, and a test of its own should pin that reach.

sameText promises to compare the text's own stretch of the cell, but its inner loop runs x from 0 up to textWidth. That range would be right only if the text started at the cell's left edge. It does not: the style leaves padding on both sides of the text, which cellTextPadding reports as 6 px in the usual style, half of it on each side. The range therefore begins with the left padding and ends that many pixels before the text does.

Take a text 60 px wide with the usual padding. It occupies columns 3 to 62, while the present loop compares columns 0 to 59, so columns 60, 61 and 62 are never looked at. If the cell at its computed width clipped just those columns, sameText would return true and the EXPECT_TRUE on the exact width would pass. That is the failure this expectation exists to catch. The EXPECT_FALSE for one pixel less probably succeeds anyway, because eliding or breaking a text changes pixels well before its end.

I pass the text's left offset to sameText and let the loop run to textLeft + textWidth. For the same 60 px text it then compares columns 0 to 62. I keep the start at 0 instead of moving it to textLeft, because the left padding is compared today and a glyph may reach slightly into it; moving the start would loosen the check. Comparing the full cell width is no alternative, since the pictures come from columns of different widths and a grid line or a frame at the right edge would differ for reasons unrelated to the text. The offset comes from cellTextPadding halved, not from a literal 3, so it follows the style in use. The halving rests on the padding being the focus frame's margin plus a pixel on each side.

The wider range stays inside the cell at the exact width. With 60 px of text and 6 px of padding, the cell is 66 px wide without its grid line, so columns 63 to 65 remain outside the comparison. The text starts at the same offset in both pictures, so the three extra columns should match whenever the text is whole. The bound on y stays as it is.

The drawing test alone would not show that the reach is correct, because it passes with the short range too. I therefore want a small test on plain images, with an offset of 3 and a width of 20. A pixel changed at column 3, 20 or 22 must make the pictures differ, and one changed at column 23, just past the text, must not. Under the present loop, which ends at column 19, the changes at 20 and 22 would go unnoticed, so this test fails if the bound ever slips back.

@@ -20,16 +20,36 @@
     return table.viewport()->grab().toImage();
 }
 
-// Whether the text's own stretch of the cell (its width across, the row's
-// height down) shows the same pixels in both pictures: the text is drawn
-// whole in both, or cut in the same way.
-bool sameText(const QImage& a, const QImage& b, int textWidth, int rowHeight)
+// Whether the cell, from its left edge to the end of its text (which starts
+// textLeft pixels in) and the row's height down, shows the same pixels in
+// both pictures: the text is drawn whole in both, or cut in the same way.
+bool sameText(const QImage& a, const QImage& b, int textLeft, int textWidth, int rowHeight)
 {
     for (int y = 0; y < rowHeight - 2; ++y)
-        for (int x = 0; x < textWidth; ++x)
+        for (int x = 0; x < textLeft + textWidth; ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
                 return false;
     return true;
+}
+
+// The comparison the drawing test rests on sees a change anywhere in the
+// text, its last column included, and none past its end.
+TEST(CellText, TheComparisonReachesTheLastPixelOfTheTextAndNoFurther)
+{
+    const int textLeft = 3;
+    const int textWidth = 20;
+    const int rowHeight = 16;
+    QImage plain(textLeft + textWidth + textLeft, rowHeight, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    for (const int x : {textLeft, textWidth, textLeft + textWidth - 1}) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        QImage changed = plain;
+        changed.setPixel(x, rowHeight / 2, qRgb(0, 0, 0));
+        EXPECT_FALSE(sameText(plain, changed, textLeft, textWidth, rowHeight));
+    }
+    QImage beyond = plain;
+    beyond.setPixel(textLeft + textWidth, rowHeight / 2, qRgb(0, 0, 0));
+    EXPECT_TRUE(sameText(plain, beyond, textLeft, textWidth, rowHeight));
 }
 
 // Measured, not assumed: a cell as wide as cellWidthFor gives draws its
@@ -67,8 +87,11 @@
         // leaves the padding to its text.
         drawn(table, width);
         EXPECT_EQ(table.visualRect(table.model()->index(0, 0)).width() - widgets::cellTextPadding(&table), textWidth);
-        EXPECT_TRUE(sameText(drawn(table, width), roomy, textWidth, 48)) << "cut at " << width << " px";
-        EXPECT_FALSE(sameText(drawn(table, width - 1), roomy, textWidth, 48)) << "whole at " << width - 1 << " px";
+        // Half of the padding lies before the text, half after it.
+        const int textLeft = widgets::cellTextPadding(&table) / 2;
+        EXPECT_TRUE(sameText(drawn(table, width), roomy, textLeft, textWidth, 48)) << "cut at " << width << " px";
+        EXPECT_FALSE(sameText(drawn(table, width - 1), roomy, textLeft, textWidth, 48))
+            << "whole at " << width - 1 << " px";
     }
 }
 
